Keying a text with International Morse finds no pattern for the accented capitals of code page 437, although their small counterparts have one. An O-umlaut in a text written in capitals therefore gets an empty pattern. The accented capitals Ä, Å, É, Ñ, Ö and Ü should key with the same pattern as their small letters. The tables and what patterns decode to must stay as they are.

`lookupPattern` compares the given character byte for byte with `entry.character` and returns an empty view when no entry matches. Its comment says that the tables hold capitals only, but that is not true of the accented letters. The International table stores them as small letters, for example "\x94" for o-umlaut and "\x86" for a-ring. Since the plain letters are stored as capitals, a text prepared for keying is naturally in capitals. Exactly then an accented letter falls through, because code page 437 gives its capital a different byte.

The obvious alternative is to add entries for the capitals to the table. However, the tests fix the International table at 66 entries, and the table also serves decoding. Each new entry would repeat a pattern that is already present, and its only purpose would be keying. I prefer to translate the character before the search, inside `lookupPattern`, so that the table and its order stay untouched. A small constant list of pairs and a helper in the unnamed namespace are enough. Arithmetic on the bytes is no option, because the distance between capital and small letter is not constant: it is 10 from "\x8E" to "\x84", but 1 from "\xA5" to "\xA4".

Take capital O-umlaut, the byte "\x99". Today no entry equals it, so the result is an empty view. With the translation it becomes "\x94" and the search returns "---.". In the same way capital A-ring, "\x8F", goes from an empty result to ".--.-", the pattern stored for "\x86". A small "\x94" is not in the list of capitals, so it passes through unchanged and still gives "---.".

Some limits deserve care. Code page 437 has no capital for a-grave, so there is no pair for that letter. The byte "\x80" is an accented capital too, but the table has no small letter for it, and a test expects an empty result there, so it stays out of the list. Plain letters keep the exact comparison, and "a" still finds nothing, as the comment documents. "CH" is two bytes long and matches no pair, so it reaches the search as it is. The American table probably has no accented letters, in which case a translated capital still finds nothing there. The returned view still comes from the table entry, so its lifetime does not depend on the translation.

The keying code in `tools/fist_events.cpp` passes one byte of its text at a time, so it gets the new patterns without any change. The comment on `lookupPattern` has to state which case each group of letters is stored in. A test should check that each of the six capitals gives the same non-empty International pattern as its small letter. It should also pin "---." for "\x99" and keep the empty result for "\x80".

@@ -46,6 +46,24 @@
     {".--.-", "\x86"}, {"..-..", "\x82"}, {"--.--", "\xA4"}, {"---.", "\x94"},  {"..--", "\x81"}, {"----", "CH"},
 }};
 
+struct AccentedCapital {
+  std::string_view capital;
+  std::string_view smallLetter;  // as the International table stores it
+};
+
+// Code page 437 has its accented capitals at no fixed distance from the small letters, so they are
+// paired here: A-umlaut, A-ring, E-acute, N-tilde, O-umlaut, U-umlaut. It has no capital A-grave.
+constexpr std::array<AccentedCapital, 6> accentedCapitals{{
+    {"\x8E", "\x84"}, {"\x8F", "\x86"}, {"\x90", "\x82"}, {"\xA5", "\xA4"}, {"\x99", "\x94"}, {"\x9A", "\x81"},
+}};
+
+// The small letter for an accented capital, and any other character unchanged.
+std::string_view storedCharacter(std::string_view character) {
+  const auto found = std::find_if(accentedCapitals.begin(), accentedCapitals.end(),
+                                  [character](const AccentedCapital& pair) { return pair.capital == character; });
+  return found == accentedCapitals.end() ? character : found->smallLetter;
+}
+
 }  // namespace
 
 // The span refers to a constant table with static lifetime, so callers can keep it and the views
@@ -66,11 +84,13 @@
   return found == table.end() ? std::string_view{"\\"} : found->character;
 }
 
-// The comparison is exact and the tables hold capitals only, so "a" finds nothing. "CH" is found
-// only when both letters are passed together.
+// The tables hold the plain letters as capitals and the accented ones as small letters. An accented
+// capital is looked up as its small letter; otherwise the comparison is exact, so "a" finds nothing.
+// "CH" is found only when both letters are passed together.
 std::string_view lookupPattern(CodeTable table, std::string_view character) {
+  const std::string_view stored = storedCharacter(character);
   const auto found = std::find_if(table.begin(), table.end(),
-                                  [character](const CodeEntry& entry) { return entry.character == character; });
+                                  [stored](const CodeEntry& entry) { return entry.character == stored; });
   return found == table.end() ? std::string_view{} : found->pattern;
 }
 
